The DosCopy tests compare the target's bytes only after copies made at the end of that target. No byte check covers a copy that lands on bytes the target already holds, so a DosCopy that cut the file at its position, or disturbed what follows, would still pass.

Please cover copies over existing data on the drive, on tmpfs and between the two. Include copies shorter and longer than the old data, copies that move nothing, and a target that takes less than was read. Also cover going back in the target and then carrying on at its end. Existing checks stay.

OpenPair sets up the pair of files for both the parameterized test and the short write test. It creates TARGET.DAT, writes the four bytes of "HEAD" and leaves the position right behind them. That position is also the end of the file, so each copy made through this helper is an append.

The final comparisons carry the same assumption. The parameterized test expects "HEAD" plus data.substr(c.start, c.got), and the short write test expects "HEAD" plus 100000 bytes of the source. Both are right for an append, but neither can say anything about bytes behind the copied range, because there are none.

This matters because of what DosCopy promises. The header describes it as a DosRead followed by a DosWrite of what came, with both positions moved on. It also says that a write of 0 bytes does nothing and that cutting belongs to DosTruncateHere. A DOS write of 0 bytes is traditionally the call that cuts a file, so a copy that takes nothing is exactly where a mistake could creep in.

Take a source of 10 bytes positioned at 10, with 100 asked. Under the present lines the target is "HEAD" before the copy and "HEAD" after it. If DosCopy wrongly cut the target at position 4, the file would still be "HEAD" and the test would pass. With 5000 old bytes behind the position, the expected file is 5004 bytes long, and a cut leaves 4, so the comparison fails.

A longer copy shows the other half. With a start of 1395, MiB + 5 bytes asked and 2 * MiB old bytes in the target, the correct result is "HEAD", then MiB + 5 source bytes, then the last MiB - 5 old bytes. Today the target of such a copy simply ends after the source bytes, so damage behind the range cannot show.

I make the old bytes an option of the case table rather than write a second parameterized test. CopyCase gets a last member with a default of 0, so the rows already there keep their meaning and their text. The test body already checks the counts, both positions and the second call at the source's end, and the new rows get all of that without a copy of the body.

OpenPair takes the old bytes as an optional last argument. When there are some, it writes them after "HEAD" and seeks back to 4, so the position checks of the form 4 + c.got stay valid. When there are none, it returns right after the five checks it makes today, and a caller that passes nothing gets the same pair of files as before.

The expected contents need one rule in more than one test, so I put it in a small helper: "HEAD", what was taken, and the part of the old bytes beyond what was taken. If the copy is as long as the old bytes or longer, nothing is added. With no old bytes it gives the very string the tests compare against now, so the existing comparisons are not weakened.

The new rows cover the relations between the two lengths: more old bytes than come, fewer, and equally many. They also have a source that ends before the old bytes do, a copy at the source's end, and a copy with nothing asked. I want them for the drive and for tmpfs, because the kernel copies alone when both files are on one tmpfs, and the buffer probably does the work elsewhere. One row in each direction between the two places covers the mixed case.

The old bytes come from Pattern with a different seed than the source. If both used the same seed and the copy started at 0, old and new bytes would be identical, and a block that was never written could go unnoticed. The names of the new rows must also stay distinct once everything but letters and digits is dropped, since the test names are probably built that way.

The short write deserves the same treatment, because there the boundary between new and old bytes lies where the host stopped. The file size limit is 4 + 100000, and with 1 MiB of old bytes the target is already longer than that. The limit applies to the offset being written, not to the present length, so put is still 100000. The expected file then has the old bytes from offset 100000 of the old data onward. I loop over pairs of place and old size, with 0 kept as the first size for each place, so that the present two runs remain.

The old bytes are written inside OpenPair, before FileSizeLimit takes effect. If they were written under the limit, the setup itself would be cut short and the test would check something else. The trace message also has to tell the two runs of one place apart, so it names the old bytes when there are any.

One sequence does not fit the table: several copies into one target, with a step back in between. I give it a test of its own with a source of MiB + 9000 bytes. The first copy moves MiB + 1000 bytes, the second puts 5000 bytes at target offset 1399, and then DosSeekEnd must report 4 + MiB + 1000. The last copy asks for a whole MiB and gets the remaining 3000 bytes. This pins down that going back does not change where the end is, and that the source position runs on regardless of seeks in the target.

The alternative of comparing only the file's size after a copy would catch a cut, but not old bytes that were overwritten too far. Comparing the whole file catches both, and the tests already do it that way with EXPECT_TRUE on an equality, which avoids printing megabytes on a failure. These checks follow from the documented behaviour of DosCopy, so I expect them to hold for the program as it stands.

@@ -34,7 +34,8 @@
   std::size_t size;   // bytes in the source
   std::size_t start;  // the source's position before the copy
   std::size_t ask;
-  std::size_t got;  // what comes back
+  std::size_t got;      // what comes back
+  std::size_t old = 0;  // bytes the target already holds from its position on
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
@@ -57,6 +58,30 @@
     {"tmpfs, at the source's end", Place::Memory, Place::Memory, 10, 10, 100, 0},
     {"from the drive to tmpfs", Place::Drive, Place::Memory, 2 * MiB + 1, 1395, 2 * MiB, 2 * MiB - 1394},
     {"from tmpfs to the drive", Place::Memory, Place::Drive, 2 * MiB + 1, 0, 2 * MiB + 1, 2 * MiB + 1},
+    // Over bytes the target already holds: those the copy does not reach stay.
+    {"same file system, over more old bytes", Place::Drive, Place::Drive, 3 * MiB, 1395, MiB + 5, MiB + 5,
+     2 * MiB},
+    {"same file system, over fewer old bytes", Place::Drive, Place::Drive, 3 * MiB, 1395, 2 * MiB + 3,
+     2 * MiB + 3, MiB + 9},
+    {"same file system, over as many old bytes", Place::Drive, Place::Drive, 100000, 5000, 50000, 50000,
+     50000},
+    {"same file system, the source ends before the old bytes do", Place::Drive, Place::Drive, 100000, 5000,
+     MiB, 95000, 200000},
+    {"same file system, at the source's end before old bytes", Place::Drive, Place::Drive, 10, 10, 100, 0,
+     5000},
+    {"same file system, nothing asked before old bytes", Place::Drive, Place::Drive, 10, 0, 0, 0, 5000},
+    {"tmpfs, over more old bytes", Place::Memory, Place::Memory, 3 * MiB, 1395, MiB + 5, MiB + 5, 2 * MiB},
+    {"tmpfs, over fewer old bytes", Place::Memory, Place::Memory, 3 * MiB, 1395, 2 * MiB + 3, 2 * MiB + 3,
+     MiB + 9},
+    {"tmpfs, over as many old bytes", Place::Memory, Place::Memory, 100000, 5000, 50000, 50000, 50000},
+    {"tmpfs, the source ends before the old bytes do", Place::Memory, Place::Memory, 100000, 5000, MiB,
+     95000, 200000},
+    {"tmpfs, at the source's end before old bytes", Place::Memory, Place::Memory, 10, 10, 100, 0, 5000},
+    {"tmpfs, nothing asked before old bytes", Place::Memory, Place::Memory, 10, 0, 0, 0, 5000},
+    {"from the drive to tmpfs, over more old bytes", Place::Drive, Place::Memory, 2 * MiB + 1, 1395, MiB + 5,
+     MiB + 5, 2 * MiB},
+    {"from tmpfs to the drive, over more old bytes", Place::Memory, Place::Drive, 2 * MiB + 1, 1395, MiB + 5,
+     MiB + 5, 2 * MiB},
 };
 
 bool OnTmpfs(const std::string& path) {
@@ -91,15 +116,28 @@
   return pos;
 }
 
-// Opens SOURCE.DAT of the given place, positioned, and TARGET.DAT holding "HEAD", positioned
-// at its end.
-void OpenPair(const std::string& from, const std::string& to, std::size_t start, DosFile& in, DosFile& out) {
+// Opens SOURCE.DAT of the given place, positioned, and TARGET.DAT holding "HEAD" and the old
+// bytes after it, positioned behind "HEAD": at its end when there are no old bytes.
+void OpenPair(const std::string& from, const std::string& to, std::size_t start, DosFile& in, DosFile& out,
+              const std::string& old = {}) {
   ASSERT_EQ(DosOpen(in, from, DosAccess::Read), 0);
   ASSERT_EQ(DosSeek(in, static_cast<std::uint32_t>(start)), 0);
   ASSERT_EQ(DosCreate(out, to), 0);
   std::size_t done = 0;
   ASSERT_EQ(DosWrite(out, "HEAD", 4, done), 0);
   ASSERT_EQ(done, 4u);
+  if (old.empty()) return;
+  ASSERT_EQ(DosWrite(out, old.data(), old.size(), done), 0);
+  ASSERT_EQ(done, old.size());
+  ASSERT_EQ(DosSeek(out, 4), 0);
+}
+
+// What the target of OpenPair holds once the taken bytes are written: the old bytes beyond
+// them are still there.
+std::string TargetAfter(const std::string& taken, const std::string& old) {
+  std::string want = "HEAD" + taken;
+  if (taken.size() < old.size()) want += old.substr(taken.size());
+  return want;
 }
 
 // The host's file size limit stands in for a full disk; SIGXFSZ is ignored meanwhile.
@@ -129,7 +167,8 @@
   std::string data = Pattern(c.size, 7);
   WriteFile(HostOf(c.from, "SOURCE.DAT"), data);
   DosFile in, out;
-  OpenPair(Dos(c.from, "SOURCE.DAT"), Dos(c.to, "TARGET.DAT"), c.start, in, out);
+  std::string old = Pattern(c.old, 8);
+  OpenPair(Dos(c.from, "SOURCE.DAT"), Dos(c.to, "TARGET.DAT"), c.start, in, out, old);
   // The kernel copies alone exactly when both files are on one tmpfs.
   bool kernel = c.from == c.to && OnTmpfs(HostOf(c.from, ""));
   EXPECT_EQ(HostCopyInKernel(in.fd, out.fd), kernel);
@@ -147,7 +186,7 @@
   }
   ASSERT_EQ(DosClose(in), 0);
   ASSERT_EQ(DosClose(out), 0);
-  EXPECT_TRUE(ReadFile(HostOf(c.to, "TARGET.DAT")) == "HEAD" + data.substr(c.start, c.got));
+  EXPECT_TRUE(ReadFile(HostOf(c.to, "TARGET.DAT")) == TargetAfter(data.substr(c.start, c.got), old));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosCopyTest, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -159,15 +198,21 @@
 });
 
 // A target that takes less is a short write, no error, on either path: what was taken from
-// the source and not written shows as got > put, and the file holds what was written.
+// the source and not written shows as got > put, and the file holds what was written, then
+// the old bytes the write did not reach.
 TEST_F(DosCopyTest, ATargetThatTakesLessIsAShortWrite) {
-  for (Place p : {Place::Drive, Place::Memory}) {
+  struct Target {
+    Place place;
+    std::size_t old;
+  };
+  for (auto [p, size] : {Target{Place::Drive, 0}, Target{Place::Drive, MiB}, Target{Place::Memory, 0},
+                         Target{Place::Memory, MiB}}) {
     if (!Have(p)) continue;
-    SCOPED_TRACE(p == Place::Drive ? "drive" : "tmpfs");
-    std::string data = Pattern(2 * MiB, 9);
+    SCOPED_TRACE(std::string(p == Place::Drive ? "drive" : "tmpfs") + (size > 0 ? ", over old bytes" : ""));
+    std::string data = Pattern(2 * MiB, 9), old = Pattern(size, 3);
     WriteFile(HostOf(p, "SOURCE.DAT"), data);
     DosFile in, out;
-    OpenPair(Dos(p, "SOURCE.DAT"), Dos(p, "TARGET.DAT"), 1395, in, out);
+    OpenPair(Dos(p, "SOURCE.DAT"), Dos(p, "TARGET.DAT"), 1395, in, out, old);
     std::size_t got = 0, put = 0;
     int err = 0;
     {
@@ -182,7 +227,42 @@
     EXPECT_EQ(Position(out), 4 + put);
     DosClose(in);
     DosClose(out);
-    EXPECT_TRUE(ReadFile(HostOf(p, "TARGET.DAT")) == "HEAD" + data.substr(1395, 100000));
+    EXPECT_TRUE(ReadFile(HostOf(p, "TARGET.DAT")) == TargetAfter(data.substr(1395, 100000), old));
+  }
+}
+
+// Copies one after another into one target, the second back over what the first wrote, the
+// third at the end again: the source runs on, and the target's end stays where it was.
+TEST_F(DosCopyTest, ACopyBackInTheTargetLeavesItsEnd) {
+  for (Place p : {Place::Drive, Place::Memory}) {
+    if (!Have(p)) continue;
+    SCOPED_TRACE(p == Place::Drive ? "drive" : "tmpfs");
+    std::string data = Pattern(MiB + 9000, 5);
+    WriteFile(HostOf(p, "SOURCE.DAT"), data);
+    DosFile in, out;
+    OpenPair(Dos(p, "SOURCE.DAT"), Dos(p, "TARGET.DAT"), 0, in, out);
+    std::size_t got = 0, put = 0;
+    ASSERT_EQ(DosCopy(in, out, MiB + 1000, got, put), 0);
+    EXPECT_EQ(got, MiB + 1000);
+    EXPECT_EQ(put, MiB + 1000);
+    ASSERT_EQ(DosSeek(out, 4 + 1395), 0);
+    ASSERT_EQ(DosCopy(in, out, 5000, got, put), 0);
+    EXPECT_EQ(got, 5000u);
+    EXPECT_EQ(put, 5000u);
+    EXPECT_EQ(Position(out), 4u + 1395u + 5000u);
+    std::uint32_t end = 0;
+    ASSERT_EQ(DosSeekEnd(out, end), 0);
+    EXPECT_EQ(end, 4 + MiB + 1000);
+    ASSERT_EQ(DosCopy(in, out, MiB, got, put), 0);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_EQ(put, 3000u);
+    EXPECT_EQ(Position(in), data.size());
+    ASSERT_EQ(DosClose(in), 0);
+    ASSERT_EQ(DosClose(out), 0);
+    std::string want = "HEAD" + data.substr(0, MiB + 1000);
+    want.replace(4 + 1395, 5000, data, MiB + 1000, 5000);
+    want += data.substr(MiB + 6000);
+    EXPECT_TRUE(ReadFile(HostOf(p, "TARGET.DAT")) == want);
   }
 }
 
